The tests for a run's free-space plan leave gaps. The check that a complete file under the garbled name needs no room runs only once the same file also lies under its new name, so it proves nothing about the garbled one. The room test compares only a total over six entries and never says which folder's disk was asked. Please pin the room for each kind of entry, including left-over .part files beside complete, full-size and uncounted items, totals beyond 32 bits, and the fit and ask-first answers together. Every existing expectation must stay covered.

The free-space plan decides whether a user is asked before a long download, so its tests should fail whenever the plan miscounts. Reading them with that in mind, I find one check that cannot fail for the reason it gives, and several cases that the header describes but the room test does not reach.

The misleading check is at the end of the garbled-name test. Its comment says that the room needed leaves the garbled complete file out. By then, however, the test has already written a 100-byte file under the new name, to show that the new name wins. When `PullSpace` is called, the entry `a0` is therefore complete under its proper name, and the garbled file plays no part in the answer.

The values show this. The call passes `a0` and `b0`, both listed with 100 bytes, and expects `Needed` to be 100, which is the share of `b0` alone. Suppose `PullSpace` forgot the garbled name altogether. It would still find `a0` complete under its new name and still return 100, so the present check would pass on a broken plan.

The same question has to be asked before the new-name file exists. At that point only the garbled file can make `a0` complete, so a plan that forgot it would return 200 bytes and two files instead of 100 and one. I put the call ahead of the check that the garbled file still exists, so that check now also covers `PullSpace` and not just `PullItem`. I also keep the later call, because both files lying side by side is a state of its own.

The room test has a different weakness. It builds six entries and compares `Files` with 4 and `Needed` with 2700. A total catches most mistakes, but it does not say which entry went wrong, and two opposite mistakes could cancel out. I prefer a table in which each entry is planned alone, with its own file count and its own room, and then planned again with all the others. The trace carries the `Fid`, so a failure points at the entry.

The table also needs more kinds of entry. The header defines `Needed` as the listed bytes of the files to fetch, less the bytes of their left-over .part files. It follows that a .part beside a complete file must count for nothing, since that file is not fetched. A .part that already holds all 600 listed bytes leaves no room to find. An entry whose size is "TBA" or is no number must stay at zero even when a .part of 50 bytes lies there, and must not go negative.

One further case is easy to get wrong: a file that is too short but lies under the final name. Only .part bytes are subtracted, so 250 bytes in `Short [i0]` against a listed 1000 still need 1000. A plan that looked at the wrong file would answer 750. The present test has no such file in its folder, so that mistake would go unnoticed there.

With the new entries, seven files are to be fetched, and they need 700 for `b0`, 2000 for `d0` and 1000 for `i0`, which makes 3700. I set the fake disk to exactly 3700 rather than keep the looser margin of 3199 against 2700. The run must then fit with no byte to spare, and `AskFirst` must be false.

`PullItem` deserves the matching cases, because the plan rests on its verdicts. A complete file with a .part beside it is still complete, and a .part with every listed byte is still something to fetch, since only a file under the final name or the garbled one counts as complete. I also add an entry that shares its title and size with a complete file but has another `Fid`. Its local name is `Complete [m0]`, so the file `Complete [a0]` must not satisfy it.

The header keeps an entry's `Size` in a `qint32` but the plan's sum in a `qint64`, and nothing in the present room test goes near that border. Three files of 2,000,000,000 bytes each fit the smaller type one by one, while their sum does not. With a .part of 1000 bytes for one of them, the need is 5,999,999,000. Cut to 32 bits, that would become 1,705,031,704, and a disk one byte short of the true need would wrongly seem large enough. I plan this run against one byte too few, exactly enough, and a disk that does not say, so the total and the verdicts are checked together.

The fake free space accepts a path and ignores it, so a plan that asked about some other folder would pass. I let the fake record each path and give it a method that is true only if it was asked at least once and only about the given folder. The comparison goes through `QDir`, because the point is which folder was meant and not how its path is spelled. I do not pin the number of calls, since the header promises nothing about it.

Recording brings a small language trap. The garbled-name test holds its fake as a `const` object, and the probe appends to the list after construction. Writing to an ordinary member of a `const` object is undefined behaviour, so the list is `mutable`. The lambda also captures `this`, so a copied fake would leave the probe pointing at the wrong object, and I delete the copy constructor.

The `Fits` and `AskFirst` checks do not depend on the folder, yet they sit at the end of the room test as separate lines, and some figures are tested for only one of the two answers. I move them into a table of their own that states both answers per row. All the present figures stay, and I add a disk with 0 bytes free and a run of four files that needs no room. That last row matters because `Files` is above zero there, yet nothing should be asked.

I considered a shared fixture that would create every file once. The tests depend on exactly what lies in the folder and when it was written, and the weak garbled check comes from just such an ordering, so I keep each folder local to its test. I also leave out expectations that the header does not settle, such as the `Free` figure when there is nothing to fetch. The new expectations follow from the header's rules and the conditions in `TPullSpace`, and they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,28 @@
     file.write(QByteArray(size, 'x'));
 }
 
-// The free space the folder's disk reports, for one test.
+// The free space the folder's disk reports, for one test, and the paths it
+// was asked about.
 struct TFakeFreeSpace {
-    explicit TFakeFreeSpace(qint64 Bytes) { vorlo::SetFreeBytesProbe([Bytes](const QString&) { return Bytes; }); }
+    mutable QStringList Asked; // filled by the probe, also when the fake is const
+
+    explicit TFakeFreeSpace(qint64 Bytes)
+    {
+        vorlo::SetFreeBytesProbe([this, Bytes](const QString& Path) {
+            Asked.append(Path);
+            return Bytes;
+        });
+    }
+    TFakeFreeSpace(const TFakeFreeSpace&) = delete; // the probe points at this one
+    // Asked at least once, and about no other folder.
+    bool AskedOnlyAbout(const QString& Folder) const
+    {
+        for (const QString& path : std::as_const(Asked)) {
+            if (QDir(path) != QDir(Folder))
+                return false;
+        }
+        return !Asked.isEmpty();
+    }
     ~TFakeFreeSpace() { vorlo::SetFreeBytesProbe({}); }
 };
 
@@ -39,6 +59,11 @@
     Write(folder.filePath(QStringLiteral("Longer [c0]")), 101);
     QDir(folder.path()).mkdir(QStringLiteral("A Folder [d0]"));
     Write(folder.filePath(QStringLiteral("Empty [e0]")), 0);
+    // A left-over .part decides nothing: not beside a complete file, and not
+    // when it holds every listed byte.
+    Write(folder.filePath(QStringLiteral("Beside [k0]")), 100);
+    Write(folder.filePath(QStringLiteral("Beside [k0].part")), 40);
+    Write(folder.filePath(QStringLiteral("Whole [l0].part")), 100);
     const struct {
         TFileEntry entry;
         TPullItem::TKind kind;
@@ -57,6 +82,10 @@
         // Named after the whole title; the list's cut one only when there is none.
         { Entry("i0", "5", "A Very Long Whole Title"), TPullItem::pkFetch, "A Very Long Whole Title [i0]", 5 },
         { Entry("j0", "5", "", "Cut Title"), TPullItem::pkFetch, "Cut Title [j0]", 5 },
+        { Entry("k0", "100", "Beside"), TPullItem::pkComplete, "Beside [k0]", 100 },
+        { Entry("l0", "100", "Whole"), TPullItem::pkFetch, "Whole [l0]", 100 },
+        // The title and size of a0, but another item: a0's file is not its own.
+        { Entry("m0", "100", "Complete"), TPullItem::pkFetch, "Complete [m0]", 100 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +119,23 @@
         EXPECT_EQ(item.Garbled, c.garbled);
     }
     EXPECT_EQ(vorlo::PullItem(cases[0].entry, folder.path()).Target, folder.filePath(QString::fromUtf8("Caf\xc3\xa9 [a0]")));
+    // The room needed leaves the garbled complete file out, while there is
+    // no file under the new name yet.
+    const TFakeFreeSpace free(1000);
+    const std::vector<TFileEntry> entries = { cases[0].entry, cases[1].entry };
+    const TPullSpace garbledOnly = vorlo::PullSpace(entries, folder.path());
+    EXPECT_EQ(garbledOnly.Files, 1);
+    EXPECT_EQ(garbledOnly.Needed, 100);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(garbled))) << "the plan renames nothing";
     // A complete file under the new name wins; the garbled one is left alone.
     Write(folder.filePath(QString::fromUtf8("Caf\xc3\xa9 [a0]")), 100);
     const TPullItem both = vorlo::PullItem(cases[0].entry, folder.path());
     EXPECT_EQ(both.Kind, TPullItem::pkComplete);
     EXPECT_TRUE(both.Garbled.isEmpty());
-    // The room needed leaves the garbled complete file out.
-    const TFakeFreeSpace free(1000);
-    EXPECT_EQ(vorlo::PullSpace({ cases[0].entry, cases[1].entry }, folder.path()).Needed, 100);
+    // The room needed is the same with both files there.
+    const TPullSpace withBoth = vorlo::PullSpace(entries, folder.path());
+    EXPECT_EQ(withBoth.Files, 1);
+    EXPECT_EQ(withBoth.Needed, 100);
 }
 
 TEST(PullPlan, TheRoomNeededIsWhatTheFetchedFilesStillNeed)
@@ -109,26 +146,94 @@
     Write(folder.filePath(QStringLiteral("Cut [b0].part")), 300);
     // More than the file: it needs no more room.
     Write(folder.filePath(QStringLiteral("Odd [c0].part")), 900);
+    // Beside a complete file: nothing is fetched, so it counts for nothing.
+    Write(folder.filePath(QStringLiteral("Beside [g0]")), 1000);
+    Write(folder.filePath(QStringLiteral("Beside [g0].part")), 400);
+    // As much as the file.
+    Write(folder.filePath(QStringLiteral("Full [h0].part")), 600);
+    // Under the final name: no .part, so its room does not count.
+    Write(folder.filePath(QStringLiteral("Short [i0]")), 250);
+    // No listed size to take them from.
+    Write(folder.filePath(QStringLiteral("Unknown Part [j0].part")), 50);
+    Write(folder.filePath(QStringLiteral("No Count Part [k0].part")), 50);
+    const struct {
+        TFileEntry entry;
+        int files;
+        qint64 needed;
+    } cases[] = {
+        { Entry("a0", "1000", "Complete"), 0, 0 },
+        { Entry("b0", "1000", "Cut"), 1, 700 },
+        { Entry("c0", "500", "Odd"), 1, 0 },
+        { Entry("d0", "2000", "New"), 1, 2000 },
+        { Entry("e0", "TBA", "Unknown"), 0, 0 },
+        { Entry("f0", "junk", "No Count"), 1, 0 },
+        { Entry("g0", "1000", "Beside"), 0, 0 },
+        { Entry("h0", "600", "Full"), 1, 0 },
+        { Entry("i0", "1000", "Short"), 1, 1000 },
+        { Entry("j0", "TBA", "Unknown Part"), 0, 0 },
+        { Entry("k0", "junk", "No Count Part"), 1, 0 },
+    };
+    const TFakeFreeSpace free(3700);
+    std::vector<TFileEntry> entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.Fid.toStdString());
+        const TPullSpace alone = vorlo::PullSpace({ c.entry }, folder.path());
+        EXPECT_EQ(alone.Files, c.files);
+        EXPECT_EQ(alone.Needed, c.needed);
+        entries.push_back(c.entry);
+    }
+    const TPullSpace space = vorlo::PullSpace(entries, folder.path());
+    EXPECT_EQ(space.Files, 7);
+    EXPECT_EQ(space.Needed, 700 + 2000 + 1000);
+    EXPECT_EQ(space.Free, 3700);
+    EXPECT_TRUE(space.Fits());
+    EXPECT_FALSE(space.AskFirst());
+    EXPECT_TRUE(free.AskedOnlyAbout(folder.path()));
+}
+
+TEST(PullPlan, TheRoomNeededAddsUpBeyondThirtyTwoBits)
+{
+    QTemporaryDir folder;
+    Write(folder.filePath(QStringLiteral("One [a0].part")), 1000);
     const std::vector<TFileEntry> entries = {
-        Entry("a0", "1000", "Complete"), Entry("b0", "1000", "Cut"), Entry("c0", "500", "Odd"),
-        Entry("d0", "2000", "New"),      Entry("e0", "TBA", "Unknown"), Entry("f0", "junk", "No Count"),
-    };
-    TFakeFreeSpace free(3199);
-    const TPullSpace space = vorlo::PullSpace(entries, folder.path());
-    EXPECT_EQ(space.Files, 4);
-    EXPECT_EQ(space.Needed, 700 + 0 + 2000 + 0);
-    EXPECT_EQ(space.Free, 3199);
-    EXPECT_TRUE(space.Fits());
-    EXPECT_FALSE((TPullSpace { 4, 2700, 2699 }).Fits());
-    EXPECT_TRUE((TPullSpace { 4, 2700, 2700 }).Fits());
-    EXPECT_TRUE((TPullSpace { 4, 2700, -1 }).Fits()) << "a disk that does not say is not in the way";
-    EXPECT_TRUE((TPullSpace { 0, 0, 0 }).Fits());
+        Entry("a0", "2000000000", "One"), Entry("b0", "2000000000", "Two"), Entry("c0", "2000000000", "Three"),
+    };
+    const qint64 needed = 5999999000LL;
+    for (const qint64 bytes : { needed - 1, needed, qint64(-1) }) {
+        SCOPED_TRACE(bytes);
+        const TFakeFreeSpace free(bytes);
+        const TPullSpace space = vorlo::PullSpace(entries, folder.path());
+        EXPECT_EQ(space.Files, 3);
+        EXPECT_EQ(space.Needed, needed);
+        EXPECT_EQ(space.Free, bytes);
+        EXPECT_EQ(space.Fits(), bytes != needed - 1);
+        EXPECT_EQ(space.AskFirst(), bytes != needed);
+    }
+}
+
+TEST(PullPlan, TheFiguresDecideWhetherARunFitsAndWhetherTheWindowAsks)
+{
     // The window asks first when it does not fit, and when the disk does not
     // say what it has free; never when there is nothing to fetch.
-    EXPECT_TRUE((TPullSpace { 4, 2700, 2699 }).AskFirst());
-    EXPECT_FALSE((TPullSpace { 4, 2700, 2700 }).AskFirst());
-    EXPECT_TRUE((TPullSpace { 4, 2700, -1 }).AskFirst());
-    EXPECT_FALSE((TPullSpace { 0, 0, -1 }).AskFirst());
+    const struct {
+        TPullSpace space;
+        bool fits;
+        bool asks;
+        const char* what;
+    } cases[] = {
+        { { 4, 2700, 2699 }, false, true, "one byte short" },
+        { { 4, 2700, 2700 }, true, false, "just enough" },
+        { { 4, 2700, 0 }, false, true, "a full disk" },
+        { { 4, 2700, -1 }, true, true, "a disk that does not say is not in the way" },
+        { { 4, 0, 0 }, true, false, "files that need no more room" },
+        { { 0, 0, 0 }, true, false, "nothing to fetch" },
+        { { 0, 0, -1 }, true, false, "nothing to fetch, and a disk that does not say" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.space.Fits(), c.fits);
+        EXPECT_EQ(c.space.AskFirst(), c.asks);
+    }
 }
 
 TEST(PullPlan, TheFreeSpaceIsTheDisksUnlessATestSaysOtherwise)
@@ -139,6 +244,7 @@
     {
         TFakeFreeSpace fake(12);
         EXPECT_EQ(vorlo::FreeBytes(folder.path()), 12);
+        EXPECT_TRUE(fake.AskedOnlyAbout(folder.path()));
     }
     EXPECT_GT(vorlo::FreeBytes(folder.path()), 0) << "the disk's own figure again";
     EXPECT_EQ(vorlo::FreeBytes(folder.filePath(QStringLiteral("no/such/folder"))), -1);
